A group tile reports only the on/off state of the group's master item. When the master is off while other members are still on, the tile looks completely off, and the user has no hint that something is lit. The map for a group tile should also say how many members can be switched and how many are on, as `switchableCount` and `litCount`. Its existing values stay unchanged.

In the `Group` case of the tile list, `on` starts at -1 and takes a value only from `onState(*master)`. The picture is then `LampOn` when `on` is exactly 1 and `LampOff` otherwise. No other member is consulted, so the map cannot distinguish a group that is fully off from one whose master alone is off. Members can get out of step with the master, because each is an item with its own state and can probably be switched on its own, for example from a wall key.

I want to add the information without redefining `on`. Making `on` mean "any member is on" would be shorter, but it would change a value and a picture that the view already binds to, and a tap on the tile probably relies on the master's state. Two additional integers leave that meaning alone and let the view decide how to show a partly lit group, perhaps as "2/3". I also prefer two counts to a single "partly on" flag, because the flag can be derived from the counts but not the other way round. Both keys belong to group tiles, since a count of members means nothing for an item or a remote.

The counting can reuse `onState`, which already folds any non-zero `st()` to 1 and gives -1 for an item that is no `OnOffItem`. A member with -1 should not count as switchable, otherwise a group containing such an item could never appear fully on. `ItemGroup::items()` supplies the members, but it throws `std::runtime_error` when the building or a member is missing. That exception must not cost the tile or the rest of the list, so the count needs its own handler and falls back to 0 and 0. Keeping it apart from the handler around `master()` means that a failed count cannot disturb `on`.

Take a group of three switched lights whose master is off while the other two are on. At present the map has `on` 0 and the picture `LampOff`, exactly as it would with all three off. With the counts it still has those two values, plus `switchableCount` 3 and `litCount` 2. If the master is the only one on, `on` is 1, the picture is `LampOn`, and the counts are 3 and 1.

A test should pin down both of those mixed groups, a group with a member that has no on/off state, and a group with a missing member, which must still yield a tile with both counts at 0. It should also assert that `on` and `picture` keep following the master. One point still has to be checked: the counts stay fresh only if a change of any member makes the view ask for the tiles again. That probably holds for members that belong to the region being shown.

@@ -80,6 +80,33 @@
     return -1;
 }
 
+// What a group tile tells about its members besides the state of the master.
+struct GroupCount
+{
+    int switchable = 0; // members with an on/off state
+    int lit = 0;        // those of them that are on
+};
+
+// Members without an on/off state are left out of both numbers, so that lit == switchable means
+// the whole group is on. A group whose members cannot be had counts as 0 of 0.
+GroupCount countMembers(const ItemGroup &group)
+{
+    GroupCount count;
+    try {
+        for (const auto &member : group.items()) {
+            const int on = member ? onState(*member) : -1;
+            if (on < 0)
+                continue;
+            ++count.switchable;
+            if (on == 1)
+                ++count.lit;
+        }
+    } catch (const std::exception &) {
+        return {};
+    }
+    return count;
+}
+
 QString modeName(ConnectionMode mode)
 {
     switch (mode) {
@@ -322,9 +349,14 @@
                     on = onState(*master);
             } catch (const std::exception &) {
             }
+            // The picture and "on" follow the master alone; the counts let the view show a group
+            // that is only partly on.
+            const GroupCount count = countMembers(*c.group);
             m = {{QStringLiteral("kind"), QStringLiteral("group")},
                  {QStringLiteral("id"), c.group->id},
                  {QStringLiteral("name"), c.group->name},
+                 {QStringLiteral("switchableCount"), count.switchable},
+                 {QStringLiteral("litCount"), count.lit},
                  {QStringLiteral("picture"), on == 1 ? QStringLiteral("LampOn") : QStringLiteral("LampOff")},
                  {QStringLiteral("on"), on},
                  {QStringLiteral("itemKind"), QString()}};
